Pointer input relies on the window's size, and two cases go wrong. While the window or its drawable has no area, for example when minimised, presses and movement are still converted to canvas coordinates, which divides by zero and can hand the scene meaningless numbers. Such presses and movement should be dropped, but releases must still reach the scene so that no drag stays stuck. Also, when the window changes size while events are being pumped, a press or drag queued behind that change is placed by the old size. It should use the new one.

The pump loop calls `mapping_of(window)` once, before the first `SDL_PollEvent`, and passes that same `ScreenMapping` to `handle` for every event it polls. The finger and mouse handlers then convert positions and movement with it and never ask whether its sizes are usable. Both problems come from this: the mapping may describe a window without an area, and it may describe a window that has since changed size.

I start with the empty window. `handle_finger` multiplies the finger's fractions by `screen.drawable_size`, and the conversion to the canvas divides by the scale at which the canvas fits the drawable. With a drawable of 0 by 0 that scale is probably 0, since the canvas is scaled to fit whole. A finger motion with `dx` 0.1 then becomes 0.1 times 0, which is 0, divided by 0, so `pointer_drag` receives NaN. Under the new lines the same event returns before the conversion and the scene hears nothing.

The mouse has a second division. Its coordinates are converted from window points to drawable pixels by the ratio of the two sizes, so a window size of 0 also yields NaN or infinity, even if the drawable were fine. For that reason the mouse needs both sizes to have an area, whereas the finger handler uses only the drawable size. I keep the two conditions separate, because one shared check on both sizes would reject touches that can be placed correctly today.

A NaN is worth stopping here, because it spreads through arithmetic: a position that once has a NaN delta added to it stays NaN. What the game does with a drag is outside this code, so I only assume that it accumulates somewhere. Guarding at the point where SDL's numbers become canvas numbers is enough whatever the receiver does. Substituting a zero delta or a corner of the canvas would be worse, since a made-up press position could land on a button.

Releases must not be caught by the same guard. `pointer_up` takes no position, so nothing about it depends on the window's size. If a finger goes down on a normal window, the window is minimised and the finger then lifts, the release still has to reset `finger_` and end the drag. Otherwise `finger_` would keep the old id and the next touch with another id would be refused. This is why the checks sit inside the press and motion branches and not at the top of each handler, where they would be shorter but would swallow the release.

A finger that first touches down while the drawable has no area needs one decision: whether to store its id. I do not store it. Its later motion and release then fail the comparison with `finger_`, exactly as a second finger's do, and the scene gets neither a drag nor a release for a press it never saw. If the window regains its area while that finger is still down, the finger stays ignored until it touches down anew, and another finger may steer in the meantime. A finger already being followed is different: its motion is dropped while there is no area, but its id is kept, so dragging resumes when the area returns.

The mouse handler keeps no record of a press. A left press dropped on an empty window can therefore be followed by motion with the button held once the window has an area, and that motion is still passed on as a drag. The scene probably ignores a drag without a press, because it remembers which handler took the pointer, though that should be checked. The release also goes through as it does today. I do not add a flag for this, since it would need a new member in the class, and the meaningless numbers are gone without it.

The second case concerns the age of the mapping. Take a window of 540 by 960 whose drawable is equally large, so the canvas of 1080 by 1920 has a scale of 0.5. Suppose it grows to 1080 by 1920 during the pump, and a click in its centre, at (540, 960), follows in the queue. Under the present lines the click is divided by 0.5 and lands at (1080, 1920), the bottom right corner of the canvas. With the mapping read again after the size event the scale is 1, and the click lands at (540, 960), the centre.

I read the mapping again only at window events that may alter the sizes: a size change, minimising and restoring. Minimising and restoring are included because a platform may report an empty drawable for a minimised window without also sending a size change. Reading it for every event would also work, but it would query the window for each of many motion events to no benefit.

The size event carries a new width and height itself, and using those looks tempting. They are window coordinates, however, and say nothing about the drawable, which differs on high-DPI screens. `mapping_of` asks the window for both, so the pair stays consistent. The limit is that it returns the size at the time of the call: if two size changes were queued, a press between them would be placed by the later size. That is still closer than the size from before the pump.

For a window that has an area and keeps its size, the same conversions run on the same numbers, so presses, drags and releases come out as before. Moving the computation of `point` into the press branch changes no result either, because only the press uses it.

Tests can call `handle` directly with a `ScreenMapping` whose drawable is zero and check that a finger press, a mouse press and motion of either kind leave the scene untouched. One should press a finger with a normal mapping, move and lift it with the empty one, and then check that a new finger is accepted. Another should give the mouse a zero window size with a normal drawable. For the pump, a test can resize the window, queue a size event followed by a click, and compare the canvas point with the new size.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on the scene or, while text entry is on, into text events for
  * the hook. The pump loop hands each pending event to handle(), which sorts it by type and passes
  * it to the key, finger or mouse handler. Text entry redirects the keyboard alone: pointer and
- * focus events reach the scene either way. The state kept between events is the text entry flag
- * and the id of the finger being followed.
+ * focus events reach the scene either way. Presses and movement are placed by the window's size,
+ * so they are dropped while it has no area; a release needs no place and still goes through. The
+ * size is read again after an event that may have changed it. The state kept between events is
+ * the text entry flag and the id of the finger being followed.
  */
 #include "backend/sdl/sdl_input.h"
 
@@ -17,6 +19,27 @@
 
 bool is_back_key(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK; }
 
+// A minimised window can report a size of 0, and the conversions to the canvas divide by it.
+bool has_area(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The mouse is reported in window coordinates, so it needs the window's size as well as the
+// drawable's; a finger needs the drawable's alone.
+bool can_place_mouse(const gl::ScreenMapping& screen) {
+    return has_area(screen.window_size) && has_area(screen.drawable_size);
+}
+
+// Whether sizes read from the window before this event may be out of date after it. Minimising
+// and restoring count too, as they can empty the drawable without a size event.
+bool may_change_size(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
 gl::ScreenMapping mapping_of(const Window& window) {
     return gl::ScreenMapping{engine::Vec2(window.window_size()), engine::Vec2(window.drawable_size())};
 }
@@ -24,11 +47,15 @@
 } // namespace
 
 bool Input::pump_events(Window& window, engine::Scene& scene) {
-    const gl::ScreenMapping screen = mapping_of(window);
+    gl::ScreenMapping screen = mapping_of(window);
     bool keep_running = true;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // Pointer events queued behind a size change are relative to the new size. The event
+        // itself carries window coordinates only, so both sizes are asked of the window.
+        if (may_change_size(event)) screen = mapping_of(window);
         if (!handle(event, screen, scene)) keep_running = false;
+    }
     return keep_running;
 }
 
@@ -72,18 +99,24 @@
 }
 
 void Input::handle_finger(const SDL_TouchFingerEvent& finger, const gl::ScreenMapping& screen, engine::Scene& scene) {
-    // Finger coordinates are fractions of the window.
-    const engine::Vec2 point = engine::Vec2(finger.x, finger.y) * screen.drawable_size;
     if (finger.type == SDL_FINGERDOWN) {
         // A second finger is ignored even after the first lifts: with no id stored, its motion and
         // release fail the check below until it touches down anew.
         if (finger_) return;
+        // A touch that cannot be placed is ignored in the same way, to its end: the scene gets no
+        // drag or release for a press it never saw.
+        if (!has_area(screen.drawable_size)) return;
         finger_ = finger.fingerId;
+        // Finger coordinates are fractions of the window.
+        const engine::Vec2 point = engine::Vec2(finger.x, finger.y) * screen.drawable_size;
         scene.pointer_down(gl::CanvasFit::of(screen.drawable_size).touch_to_canvas(point));
         return;
     }
     if (!finger_ || *finger_ != finger.fingerId) return;
     if (finger.type == SDL_FINGERMOTION) {
+        // Only the movement is dropped: the finger is still followed, so its release ends the
+        // drag even if the window has no area by then.
+        if (!has_area(screen.drawable_size)) return;
         // Motion is also given as fractions: dx 0.1 on a drawable 1080 wide is 108 pixels, which
         // are then scaled to the canvas.
         scene.pointer_drag(screen.drawable_delta_to_canvas(engine::Vec2(finger.dx, finger.dy) * screen.drawable_size));
@@ -98,14 +131,19 @@
         // SDL can repeat a touch as a mouse event with this id; the finger handler has dealt with
         // it already. Motion without the left button held is no drag.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
+        if (!can_place_mouse(screen)) return;
         scene.pointer_drag(screen.window_delta_to_canvas(engine::Vec2(event.motion.xrel, event.motion.yrel)));
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        scene.pointer_down(screen.window_touch_to_canvas(engine::Vec2(button.x, button.y)));
-    else scene.pointer_up();
+    // A release has no position, so it is passed on whatever the window's size.
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        scene.pointer_up();
+        return;
+    }
+    if (!can_place_mouse(screen)) return;
+    scene.pointer_down(screen.window_touch_to_canvas(engine::Vec2(button.x, button.y)));
 }
 
 void Input::start_text_entry() {
